The stock tests cover balances, the volume add and the start's recount. They do not cover two things the stock area promises: stepping through one stock id's records in append order from a given record number, and replaying an id's balance inside a transaction that has uncommitted records of its own. A mistake in either could give a wrong balance without any direct check failing. Please add cases for both on the real database, including records of other ids in between, a walk that starts past the last record, and the balances after the transaction commits.

The comment at the head of the file lists what the suite covers: definitions judged against volume keys, records replayed to balances, the volume add's take and give-back, and the correcting recount of a start. Two functions that the stock area declares for its callers are missing from that list. `KADU10StockControl_Step` walks one id's records through a cursor of the stock-id index, and `KADU10StockControl_ReplayIn` computes an id's balance inside a caller's transaction. Both have precise contracts, so they can be tested directly.

The contract of `KADU10StockControl_Step` is the first record from number `nFrom` on, or the next one, and `DB_NOTFOUND` past the id's last record. The last part is the easiest to get wrong, because the index holds every id side by side. A step that runs off the end of one id lands on another id's entry, and it has to report that as the end. If a total balance is the only thing checked, such a fault shows up as a wrong number with no hint of its cause. A list of record numbers shows exactly which record is extra or missing.

The contract of `KADU10StockControl_ReplayIn` is that the transaction's own writes are seen. To test that, I need records that are appended but not yet committed. The fixture's `Append` cannot produce them today, because it passes `nullptr` as the transaction to `put`. A record it appends therefore never belongs to a transaction the test has opened.

I extend `Append` with a last parameter `pTxn` that defaults to `nullptr`, and pass it to `put`. Calls that give only the record, or the record and a size, still hand `put` the same `nullptr`. The alternative is to use `addvolume_post`, which does take a transaction, but it is the road of the volume add's take records. I also want an uncommitted add for a second id, so an option on the general helper fits better than bending that function to another use.

For the walk I add a fixture helper, `Walk`, that opens a cursor on `pStockID`, steps until the result is no longer 0 and returns the record numbers in the order they came. It checks that each record carries the id that was asked for, that the walk ends with `DB_NOTFOUND` rather than some other error, and that the cursor closes. With these checks in the helper, the test itself only compares lists. The id is converted with `htole16`, because the function takes it as the record holds it.

The walk test appends four records: an add for id 5, an add for id 6, then a take and a set for id 5. On the empty queue these get record numbers 1 to 4. `Walk(5)` must give 1, 3, 4 and `Walk(6)` must give only 2. Starting id 5 at record 2, which belongs to id 6, must give 3, 4, because `nFrom` is a lower bound and need not be a record of that id. I write the expectations with the numbers `Append` returns, so the test does not depend on where the numbering starts.

Two empty walks cover the ends. Id 5 from one past its last record has no entry left of its own, yet id 6 still has one further on in the index, so this is the case where a missing id check would return a foreign record. Id 7 has no records and nothing after it, so there the cursor simply runs out. Both must end in `DB_NOTFOUND` with an empty list.

The replay test first appends an add of 5 for id 1 outside any transaction. It then opens one and appends a take for id 1 and an add of 8 for id 2 through `pTxn`. The replay inside the transaction must give 4 for id 1. A replay that saw only committed records would give 5, so the two outcomes are distinct. Id 2 must give 8, where a replay blind to the transaction would give 0.

A small helper, `Replay`, starts the balance at `UINT32_MAX` before the call. If the function returned 0 without storing anything, the comparison would fail instead of passing on a lucky zero. After the commit, `count` with `bRecount` set must report the same 4 and 8, which ties the balance seen inside the transaction to the one seen by everybody afterwards. I do not check the live balance here, because the replay's contract says nothing about storing its result.

Locking needs a little care in a test with an open transaction. The only append made outside it happens before `txn_begin`, and the recounts come after the commit, so nothing waits on the test's own locks. No existing check changes, and the head comment gains the two new subjects so that it still describes the suite. The suite has to be built and run against the real database to confirm the new cases.

@@ -1,6 +1,7 @@
 // The stock area on a real database: definitions judged against volume
 // keys, records replayed to balances, the volume add's take and give-back,
-// and the correcting recount of a start.
+// the correcting recount of a start, the walk of one id's records through
+// the index and the replay inside a transaction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,8 +142,9 @@
   // Ids are 1-based: id 1 is entries[0] and id 200 is entries[199].
   void Define(uint32_t nID, const KADUSTOCKDEF& o) { area()->oTable.entries[nID - 1] = o; }
 
-  // Appended as the queue stores it: nSize bytes, the rest padding.
-  db_recno_t Append(const KADUSTOCKRECORD& o, uint32_t nSize = sizeof(KADUSTOCKRECORD)) {
+  // Appended as the queue stores it: nSize bytes, the rest padding. Given a transaction, the
+  // record is part of it and is committed or aborted with it.
+  db_recno_t Append(const KADUSTOCKRECORD& o, uint32_t nSize = sizeof(KADUSTOCKRECORD), DB_TXN* pTxn = nullptr) {
     db_recno_t n = 0;
     DBT k{};
     k.data = &n;
@@ -151,7 +153,7 @@
     DBT d{};
     d.data = const_cast<KADUSTOCKRECORD*>(&o);
     d.size = nSize;
-    EXPECT_EQ(area()->pStock->put(area()->pStock, nullptr, &k, &d, DB_APPEND), 0);
+    EXPECT_EQ(area()->pStock->put(area()->pStock, pTxn, &k, &d, DB_APPEND), 0);
     return n;
   }
   // A failed get is flagged by the EXPECT and the zeroed record is returned.
@@ -166,6 +168,31 @@
     d.flags = DB_DBT_USERMEM;
     EXPECT_EQ(area()->pStock->get(area()->pStock, nullptr, &k, &d, 0), 0);
     return o;
+  }
+  // The numbers of an id's records from record nFrom on, in the order the index gives them. The
+  // walk must end with DB_NOTFOUND and meet no other id's record.
+  std::vector<db_recno_t> Walk(uint16_t nID, db_recno_t nFrom = 1) {
+    std::vector<db_recno_t> aFound;
+    DBC* pCursor = nullptr;
+    EXPECT_EQ(area()->pStockID->cursor(area()->pStockID, nullptr, &pCursor, 0), 0);
+    if (pCursor == nullptr) return aFound;
+    db_recno_t n = 0;
+    KADUSTOCKRECORD o{};
+    int nResult = KADU10StockControl_Step(pCursor, htole16(nID), true, nFrom, &n, &o);
+    while (nResult == 0) {
+      EXPECT_EQ(letoh16(o.stockID), nID) << "record " << n;
+      aFound.push_back(n);
+      nResult = KADU10StockControl_Step(pCursor, htole16(nID), false, nFrom, &n, &o);
+    }
+    EXPECT_EQ(nResult, DB_NOTFOUND);
+    EXPECT_EQ(pCursor->close(pCursor), 0);
+    return aFound;
+  }
+  // The balance starts at a value no test expects, so a replay that stores nothing is noticed.
+  uint32_t Replay(uint32_t nID, DB_TXN* pTxn) {
+    uint32_t nBalance = UINT32_MAX;
+    EXPECT_EQ(KADU10StockControl_ReplayIn(area(), nID, pTxn, &nBalance), 0);
+    return nBalance;
   }
   // Only the customer varies between volumes; media and volume are fixed, and the stock id goes in
   // the one-byte stockid field.
@@ -293,6 +320,35 @@
   EXPECT_EQ(letoh32(Read(b).type), KADUSTOCK_TYPE_ADD);
 }
 
+TEST_F(Stock, WalkGivesOneIdsRecordsInOrderFromARecordOn) {
+  const db_recno_t a = Append(Rec(5, KADUSTOCK_TYPE_ADD, 10));
+  const db_recno_t b = Append(Rec(6, KADUSTOCK_TYPE_ADD, 1));
+  const db_recno_t c = Append(Rec(5, KADUSTOCK_TYPE_TAKE, 0), KADUSTOCK_REQUEST_SIZE);
+  const db_recno_t d = Append(Rec(5, KADUSTOCK_TYPE_SET, 3));
+  EXPECT_EQ(Walk(5), (std::vector<db_recno_t>{a, c, d}));
+  EXPECT_EQ(Walk(6), (std::vector<db_recno_t>{b}));
+  // The start need not be a record of the id: b is id 6's.
+  EXPECT_EQ(Walk(5, b), (std::vector<db_recno_t>{c, d}));
+  // Past id 5's last record the index goes on with id 6, which is not given.
+  EXPECT_TRUE(Walk(5, d + 1).empty());
+  EXPECT_TRUE(Walk(7).empty());
+}
+
+TEST_F(Stock, ReplayInATransactionSeesItsOwnRecords) {
+  Append(Rec(1, KADUSTOCK_TYPE_ADD, 5));
+  DB_ENV* pEnv = home_.env();
+  DB_TXN* pTxn = nullptr;
+  ASSERT_EQ(pEnv->txn_begin(pEnv, nullptr, &pTxn, 0), 0);
+  Append(Rec(1, KADUSTOCK_TYPE_TAKE, KADUSTOCK_TAKE_AMOUNT), sizeof(KADUSTOCKRECORD), pTxn);
+  Append(Rec(2, KADUSTOCK_TYPE_ADD, 8), KADUSTOCK_REQUEST_SIZE, pTxn);
+  // The committed add alone would give 5 for id 1, and id 2 has no committed record.
+  EXPECT_EQ(Replay(1, pTxn), 4u);
+  EXPECT_EQ(Replay(2, pTxn), 8u);
+  ASSERT_EQ(pTxn->commit(pTxn, 0), 0);
+  EXPECT_EQ(area()->count(area(), 1, 1, 0), 4u);
+  EXPECT_EQ(area()->count(area(), 2, 1, 0), 8u);
+}
+
 TEST_F(Stock, CountOutsideTheIdsIsZero) {
   Append(Rec(1, KADUSTOCK_TYPE_ADD, 5));
   Restart();
